The wall snapping tests leave several rules half proven. The no-snap row of the table puts the pointer where no guide or wall is in reach, so it would pass even if the modifier were ignored. Snapping is checked at the end of a wall but not at its start, there is no row with a horizontal guide alone, and the tie test cannot tell "earlier wall wins" from "smaller x wins". The rack and rectangle instruments are checked for a join at one pointer and for a split at another. Please cover these cases, including direction snapping with the modifier held, without weakening any existing check.

The table test states what one call of proposedPointForPoint gives for a pointer: a plan point, two align flags, a point to join and a wall to split. The format is good, because an empty join or split function also means that nothing is expected there. What is weak is the choice of pointers. Several rules are stated at a place where breaking them would change nothing.

The clearest case is the row "no-snap modifier clamps only". Its pointer is (-50, 300) and it expects (0, 300) with no flags, no join and no split. The only thing that happens there is the clamp at the left edge. If the editor ignored the modifier and ran the normal snapping, I would expect the same answer, because no wall end or straight wall lies within ten view points of that position. The row proves the clamp and says little about the modifier.

The cure is to hold the modifier at pointers where the same table shows snapping without it. At (609, 209) the default call answers (600, 200), sets both flags and joins the end of w1. With the modifier the new row expects (609, 209), false flags and no join. At (400, 205) the default call answers (400, 200) and splits w1, while the new row expects the pointer unchanged and no split. An ignored modifier now fails at once.

I apply the same idea to the clamp in y. The pointer (308, -50) has an x only 8 away from p1 at x 300, so a vertical guide would move it to 300. With the modifier the row expects (308, 0), which pins the clamp and the missing guide together. At zoom 4 the pointer (2384, 803) must come back as (596, 200.75), which is plain division by the zoom, although without the modifier that pointer joins the end of w1. I do not add a pointer beyond the right or bottom edge, because the exact limit there still has to be checked in the editor.

The second gap is one-sidedness. The 9/9 row approaches the end of w1 from below and outside. A tolerance test that forgot the absolute value could still pass it. I therefore approach from above at (609, 191), and I approach the start from the left at (191, 209), which must answer (200, 200) and join w1->start(). The start also shows that the join follows the point that was reached and is not tied to a wall's end.

The 9/11 row aligns x alone. I want the opposite case, and the end of p1 at y 700 suits it, because the nearest other height in the plan is y 750. The pointer (400, 709) must give (400, 700) with only the horizontal flag set, and (400, 711) must stay where it is with both flags false. I could use (611, 209) beside w1 instead, but that point lies on the extension of w1. A failure there could come from the projection onto the wall as well as from the guide.

The tolerance is a distance in view points, which BriskenWallEditor declares as pointerTolerance with the value 10. At zoom 1 and 100 view points per metre, a tolerance of 0.1 m would behave identically. Zoom 4 separates the two readings: (1600, 2809) is 9 view points from the guide and snaps to (400, 700), while (1600, 2811) is 11 away and stays at (400, 702.75). The second pointer is only 0.0275 m from the guide, so a tolerance in metres would snap it.

A split is shown today for the middle of w1, which is horizontal. A projection that only replaced y would pass that row. The pointer (305, 650) beside p1 must answer (300, 650), name p1 as the wall to split and leave both flags false. The start of t at x 316 is 11 away, so it does not compete. Two comment sentences above the table speak of "the row that splits" and "the row at zoom 4". With more rows of both kinds they become ambiguous, so I reword them to name the rows they mean.

The tie test has a subtler problem. At x 308 both p1 and t are 8 away and the guide comes from p1, which stands first in the zone but is also the wall further left. A rule that prefers the smaller x would satisfy it. I keep the check and put a nearer case beside it: at x 310 the start of t is 6 away and p1 is 10 away, so alignPoint.x() must be 316 although p1 stands first.

For the tie itself I build two vertical walls in both orders and expect the first one to win each time. The coordinates matter, because an accidental rounding difference would turn the tie into a strict comparison. I use 3 m and 3.125 m with a pointer at x 306.25. These values and their view positions, 300 and 312.5, are exact binary fractions, and both distances are exactly 6.25. With the left wall first the guide is at 300, and with the right wall first it is at 312.5.

The test for the rack and rectangle instruments checks joinWallPoint after the pointer at the wall end and wallsToSplit after the pointer at the middle. It never looks at the other field at either place. A small helper, expectNoLinks, checks both together, and I call it after each pointer. I also visit the start of w1 and the middle of p1, since the table shows a link at each of them with the default instrument. SCOPED_TRACE takes over from the streamed instrument number, so a failure inside the helper still says which instrument it belongs to.

The direction test has no case with the modifier. Its Row gets a noSnap member that defaults to false, so the existing rows keep their meaning. With the modifier, (405, 398) must stay and not become (405, 405), and (500, 305) must stay and not drop to (500, 300). I also approach the adjoining line from its other side: (500, 295) lies at about 26.0 degrees from the fixed end against 26.6 for the line, so it must land on (500, 300) too. None of these pointers is near a wall or a wall end, so each row can also require that no link is left behind.

The last place is the stale join target. The modifier is shown to drop it at (50, 50) with both align arguments off. I add a call with both arguments on at (609, 209), starting from a target at the start of w1. The modifier has to drop the old target and must not replace it with the end that lies in reach. I leave alone the question of when an ordinary call resets the target, because the existing comment speaks only about the call with both flags off.

I considered running the whole table through one editor to catch state that leaks between calls. I decide against it: a failing row would then depend on the rows before it, and the present layout with a new plan and editor per row keeps each result independent. The existing expectations stay as strong as they are, and every new one follows from a rule that the test already states, applied at a pointer where breaking the rule would show.

@@ -18,6 +18,8 @@
 struct SnapPlan {
     BriskenWallPtr w1 = makeWall(point(2, 2), point(6, 2), 0.2);
     BriskenWallPtr rack = makeWall(point(8, 6), point(9, 6), 0.4, BriskenWall::TypeRack);
+    // The end at y 700 has no other point near its height, so a pointer close to that height and
+    // away from the wall itself can only find the horizontal guide.
     BriskenWallPtr p1 = makeWall(point(3, 6), point(3, 7), 0.2);
     // The start at 3.16 m is x 316 at zoom 1, so a pointer at x 308 is 8 away from it and 8 away
     // from p1 at x 300.
@@ -40,23 +42,49 @@
     std::function<BriskenWallPointPtr(const SnapPlan&)> join;
     std::function<BriskenWallPtr(const SnapPlan&)> split;
 };
+
+// The last call linked the pointer to no other wall: no point to join and no wall to split. Both
+// are checked every time, because a wrong link of either kind changes the plan on release.
+void expectNoLinks(const BriskenWallEditor& editor)
+{
+    EXPECT_FALSE(editor.joinWallPoint);
+    EXPECT_TRUE(editor.wallsToSplit.isEmpty());
+}
 }
 
 TEST(WallSnapping, PointerRulesAsOneTable)
 {
     freshSettings();
     // Each axis is judged by itself: (609, 211) is 9 off the wall end (600, 200) in x and 11 off
-    // in y, so only x snaps. In the row that splits, y 205 is only 5 from both ends of w1, yet
-    // both flags stay false. In the row at zoom 4 a metre is 400 view points, so the pointer stops
-    // 0.04 m or 16 view points short of the end.
+    // in y, so only x snaps. In the row that splits w1, y 205 is only 5 from both ends of w1, yet
+    // both flags stay false. In the rows at zoom 4 a metre is 400 view points, so the pointer at
+    // x 5.96 * 400 stops 0.04 m or 16 view points short of the end of w1.
+    // The no-snap rows after the first one use pointers that do snap without the modifier: onto
+    // the guide of p1, onto the end of w1, onto its middle, and onto its end at zoom 4.
     const SnapRow rows[] = {
         {"no-snap modifier clamps only", {-50, 300}, 1, true, {0, 300}, false, false, nullptr, nullptr},
+        {"no-snap clamps y and takes no guide", {308, -50}, 1, true, {308, 0}, false, false, nullptr, nullptr},
+        {"no-snap over a wall end: no move, no join", {609, 209}, 1, true, {609, 209}, false, false, nullptr, nullptr},
+        {"no-snap over the middle of a wall: no move, no split", {400, 205}, 1, true, {400, 205}, false, false, nullptr, nullptr},
+        {"no-snap at zoom 4 only converts to plan points", {5.96 * 400, 2.0 * 400 + 3}, 4, true, {596, 200.75}, false, false,
+         nullptr, nullptr},
         {"9/9 snaps onto the point", {609, 209}, 1, false, {600, 200}, true, true,
          [](const SnapPlan& p) { return p.w1->end(); }, nullptr},
+        {"9/9 from above snaps onto the same point", {609, 191}, 1, false, {600, 200}, true, true,
+         [](const SnapPlan& p) { return p.w1->end(); }, nullptr},
+        {"9/9 beside the start joins the start", {191, 209}, 1, false, {200, 200}, true, true,
+         [](const SnapPlan& p) { return p.w1->start(); }, nullptr},
         {"9/11 aligns one axis only", {609, 211}, 1, false, {600, 211}, true, false, nullptr, nullptr},
+        {"9 off in y alone gives the horizontal guide", {400, 709}, 1, false, {400, 700}, false, true, nullptr, nullptr},
+        {"11 off in y gives no guide", {400, 711}, 1, false, {400, 711}, false, false, nullptr, nullptr},
         {"rack end: position, never a join target", {805, 605}, 1, false, {800, 600}, true, true, nullptr, nullptr},
         {"the middle of a wall: perpendicular foot, split", {400, 205}, 1, false, {400, 200}, false, false, nullptr,
          [](const SnapPlan& p) { return p.w1; }},
+        {"the middle of a vertical wall: foot in x, split", {305, 650}, 1, false, {300, 650}, false, false, nullptr,
+         [](const SnapPlan& p) { return p.p1; }},
+        // The tolerance is in view points: 11 of them are only 0.0275 m at this zoom, yet too far.
+        {"9 view points at zoom 4 reach the guide", {1600, 2809}, 4, false, {400, 700}, false, true, nullptr, nullptr},
+        {"11 view points at zoom 4 do not", {1600, 2811}, 4, false, {400, 702.75}, false, false, nullptr, nullptr},
         {"within 0.05 m of an end: the end joins, no split", {5.96 * 400, 2.0 * 400 + 3}, 4, false, {600, 200}, true, true,
          [](const SnapPlan& p) { return p.w1->end(); }, nullptr},
         {"bent walls are never projected onto (outer side)", {600, 441.4}, 1, false, {600, 441.4}, true, false, nullptr, nullptr},
@@ -87,12 +115,38 @@
     editor.proposedPointForPoint({308, 450});
     EXPECT_TRUE(editor.vertcalAlign);
     EXPECT_DOUBLE_EQ(editor.alignPoint.x(), 300);
+    // At x 310 the start of t is 6 away and p1 is 10 away, so t gives the guide although p1 still
+    // stands before it.
+    editor.proposedPointForPoint({310, 450});
+    EXPECT_TRUE(editor.vertcalAlign);
+    EXPECT_DOUBLE_EQ(editor.alignPoint.x(), 316);
+}
+
+TEST(WallSnapping, OnATieTheOrderOfTheWallsDecidesNotTheirSide)
+{
+    freshSettings();
+    // In the plan above the earlier wall is also the left one. Here the same two walls are added
+    // in both orders. 3 and 3.125 are exact binary fractions, and so are their view positions 300
+    // and 312.5, which keeps the pointer at x 306.25 exactly 6.25 away from both.
+    for (double first : {3.0, 3.125}) {
+        const double second = first == 3.0 ? 3.125 : 3.0;
+        const auto zone = makeZone(10, 8, {makeWall(point(first, 6), point(first, 7), 0.2),
+                                           makeWall(point(second, 6), point(second, 7), 0.2)});
+        BriskenWallEditor editor;
+        bindEditor(editor, zone);
+        const QPointF result = editor.proposedPointForPoint({306.25, 450});
+        EXPECT_TRUE(wall_test::near(result, {first * 100, 450}, 1e-6)) << first;
+        EXPECT_TRUE(editor.vertcalAlign) << first;
+        EXPECT_FALSE(editor.horizontalAlign) << first;
+        EXPECT_DOUBLE_EQ(editor.alignPoint.x(), first * 100) << first;
+    }
 }
 
 TEST(WallSnapping, RackAndRectangleInstrumentsNeverJoinOrSplit)
 {
     freshSettings();
     for (quint64 instrument : {BriskenWallEditor::InstrumentRack, BriskenWallEditor::InstrumentWallRectangle}) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << instrument);
         SnapPlan plan;
         BriskenWallEditor editor;
         bindEditor(editor, plan.zone);
@@ -100,10 +154,14 @@
         // The position still snaps onto the wall end with these instruments; only the links to
         // other walls are held back.
         EXPECT_TRUE(wall_test::near(editor.proposedPointForPoint({609, 209}), {600, 200}));
-        EXPECT_FALSE(editor.joinWallPoint) << instrument;
-        // The default instrument splits w1 at this same pointer in the table above.
+        expectNoLinks(editor);
+        EXPECT_TRUE(wall_test::near(editor.proposedPointForPoint({191, 209}), {200, 200}));
+        expectNoLinks(editor);
+        // The default instrument splits w1 and p1 at these same pointers in the table above.
         editor.proposedPointForPoint({400, 205});
-        EXPECT_TRUE(editor.wallsToSplit.isEmpty()) << instrument;
+        expectNoLinks(editor);
+        editor.proposedPointForPoint({305, 650});
+        expectNoLinks(editor);
     }
 }
 
@@ -117,9 +175,14 @@
         const char* name;
         QPointF adjoiningEnd; // the far end of a wall sharing the fixed end; none when negative
         QPointF pointer, expected;
+        bool noSnap = false;
     } rows[] = {
         {"about 45 degrees becomes exactly 45", {-1, -1}, {405, 398}, {405, 405}},
+        {"no-snap leaves about 45 degrees alone", {-1, -1}, {405, 398}, {405, 398}, true},
         {"within a degree of an adjoining wall's line becomes collinear", {3, 2}, {500, 305}, {500, 300}},
+        // This pointer lies at about 26.0 degrees, on the other side of the line.
+        {"within a degree on the other side becomes collinear too", {3, 2}, {500, 295}, {500, 300}},
+        {"no-snap leaves a nearly collinear wall alone", {3, 2}, {500, 305}, {500, 305}, true},
         {"more than a degree off stays", {3, 2}, {500, 330}, {500, 330}},
     };
     for (const auto& row : rows) {
@@ -135,7 +198,11 @@
         bindEditor(editor, zone);
         editor.setCurrentEditedWall(edited);
         editor.currentEditedWallPoint = edited->end();
-        EXPECT_TRUE(wall_test::near(editor.proposedPointForPoint(row.pointer), row.expected, 1e-6)) << row.name;
+        SCOPED_TRACE(row.name);
+        const QPointF result = editor.proposedPointForPoint(row.pointer, true, true, row.noSnap);
+        EXPECT_TRUE(wall_test::near(result, row.expected, 1e-6));
+        // The pointers are far from every wall and wall end, so a direction alone links nothing.
+        expectNoLinks(editor);
     }
 }
 
@@ -153,6 +220,11 @@
     // The no-snap modifier drops it.
     editor.proposedPointForPoint({50, 50}, false, false, true);
     EXPECT_FALSE(editor.joinWallPoint);
+    // It does so with both flags on as well, and does not put the end of w1, which is in reach of
+    // this pointer, in the place of the old target.
+    editor.joinWallPoint = plan.w1->start();
+    editor.proposedPointForPoint({609, 209}, true, true, true);
+    expectNoLinks(editor);
 }
 
 TEST(WallSnapping, AllPointsFromWallsKeepsFirstAppearance)
